`AppearanceCoverage::of` does two jobs in one body. It works out which content an annotation is drawn from, either its own appearance stream or content made from its entries, and it places that content on the probe drawing. The box and matrix stay optional long after they are known, and whether the content is only part of the drawing is worked out again at the very end, far from where the content is chosen. Please separate choosing the content from placing it, with the partial-content fact settled at the choice. Results must stay the same for every annotation.

`AppearanceCoverage::of` starts with the probe drawing's size and scale. It then declares four loose locals, `box`, `matrix`, `resources` and `content`, and fills them in one of two branches. When `/AP /N` is not a stream, the content comes from `AppearanceShapeEntries::content` and the box is the annotation's bounds. Otherwise the box, the matrix, the resources and the operators are read from the stream. The rest of the function is placement arithmetic and the paint scan, and it has to trust that whichever branch ran left all four locals usable.

Nothing here gives a wrong answer today. The trouble is that the function is hard to change safely. `box` and `matrix` are `std::optional` because an entry of the stream may be malformed, yet that is settled inside the stream branch. Everything after it still writes `*matrix` and `box->topLeft()`, so a reader has to go back and confirm that both branches fill them.

The worse case is `part`. It is computed just before the final return as `!normal.isStream() && AppearanceShapeEntries::givesPart(annotation)`. The first half of that condition repeats the branch taken at the top. If someone later changes when made content is used and forgets this line, the inked box of partial content would be passed on as though it bounded the whole drawing. According to the class's header, the blank pixels are counted from that box, so the mistake would declare pixels blank that are in fact painted.

I want one value that describes what the annotation is drawn from, and one function that produces it. `DrawnForm` holds the box, the matrix, the resources, the parsed content and the `part` flag. `drawnForm` returns it, or nothing when the content cannot be relied on. `of` then keeps only the probe geometry, the placement and the scan. Both new names live in the unnamed namespace, so the class and its header need no change.

I considered two functions, one for the stored stream and one for the made content. Each source is short, though, and the choice between them is the very thing I want in one place, so a single function with the existing two branches reads better. I also considered extracting the placement arithmetic. It is a straight sequence that shares `w`, `h`, `scale` and `bounds`, and pulling it out would mean passing most of those around for little gain.

In `DrawnForm` the box and the matrix are plain values. The stream branch still reads them as optionals and returns nothing when either is missing or when the resources are neither absent nor a dictionary. Only after that check does it store them. The made branch sets the box from `annotation.bounds()` and leaves the matrix at its default, which is the identity, the same value the current code assigns explicitly. Its resources stay the null object, as they do now.

The content pointer also needs a promise, because `of` dereferences `operations` without testing it. The made branch always builds a `Parsed` from operations that parsed successfully, and the stream branch refuses content without operations. A `DrawnForm` that reaches `of` therefore always carries them, and I state that in a comment on the member.

The order of the checks matters for cost. The size test on the bounds currently comes before any content is read, and it stays first in `of`, so an annotation one point wide is still turned away without its stream being decoded. The one difference in order is that `givesPart` is asked as soon as the made content has parsed, rather than after a successful scan. It takes only the annotation and returns a flag, so asking it earlier should change no result. At worst it is asked for a shape whose scan then fails.

As a first example, take bounds of 100 by 50 points and a stored stream with `/BBox [0 0 100 50]` and no `/Matrix`. The scale is the smaller of 1200 / 100 and 2, so it is 2 and the drawing is 200 by 100 pixels. The fitted box is 100 by 50, so `sx` and `sy` are both 1. The present lines get there through `matrix->mapRect(*box)` and the new ones through `form->matrix.mapRect(form->box)`, with equal values. `part` is false in both, so `scan.inked()` is passed on.

As a second example, take a line saved without an appearance, with the same bounds. Its content is made from its entries and gives only the middle of a segment. Today `normal.isStream()` is false and `givesPart` is true, so the last argument is `std::nullopt`. With the new lines `form.part` is set to true beside the made content, and the last argument is again `std::nullopt`. The box is the bounds and the matrix is the identity, so `sx` and `sy` are 1 here too.

The early exits keep their meaning. A stream with a malformed `/Matrix`, such as one with five numbers, makes `toMatrix` give nothing, and `drawnForm` returns nothing, which `of` passes on. A box that the matrix flattens to zero width still gets through the reading step and is refused by the test on `fitted`, which stays in `of` because it belongs to placement.

Tests should pin down the equivalence at the boundary between the two jobs. A stored rectangle fill should give the same width, height, covered count and blank count as before. A plain square without an appearance should still report blank pixels where its inked box leaves some, while a line without an appearance should report a `blankCount` of 0. A malformed `/BBox`, a malformed `/Matrix` and a `/Resources` entry that is not a dictionary should each still give no coverage. Any existing tests of `of` should pass unaltered, since no result is meant to move.

@@ -42,6 +42,56 @@
            && !PdfObject::pageDictionary(page).contains(u"UserUnit");
 }
 
+// What an annotation is drawn from: the operators, the entries that place
+// them, and whether they are the whole drawing.
+struct DrawnForm {
+    QRectF box;
+    QTransform matrix;
+    PdfObject resources;
+    std::shared_ptr<const AppearanceLookupScope::Parsed> content; // always with its operations
+    // Content that is only part of the drawing says nothing of where the
+    // rest paints.
+    bool part = false;
+};
+
+// The annotation's own appearance stream or, without one, the content made
+// from its entries; nothing when neither is surely what the renderer draws.
+std::optional<DrawnForm> drawnForm(const PdfAnnotation& annotation)
+{
+    const PdfObject dictionary = PdfObject::annotationDictionary(annotation);
+    const PdfObject normal = dictionary.get(u"AP").get(u"N");
+    DrawnForm form;
+    if (!normal.isStream()) {
+        // A plain shape saved without an appearance: the one the renderer
+        // makes from its entries, in page space over /Rect.
+        std::optional<QByteArray> made = AppearanceShapeEntries::content(annotation);
+        if (!made)
+            return std::nullopt;
+        auto operations = ContentOperation::parse(*made);
+        if (!operations.ok())
+            return std::nullopt;
+        form.content = std::make_shared<const AppearanceLookupScope::Parsed>(
+            AppearanceLookupScope::Parsed{*made, std::move(operations).value()});
+        form.box = annotation.bounds();
+        form.part = AppearanceShapeEntries::givesPart(annotation);
+    } else {
+        if (!drawnAsStored(annotation, dictionary, normal))
+            return std::nullopt;
+        const std::optional<QRectF> box = normal.get(u"BBox").toRect();
+        const PdfObject matrixEntry = normal.get(u"Matrix");
+        const std::optional<QTransform> matrix = matrixEntry.isNull() ? QTransform() : matrixEntry.toMatrix();
+        form.resources = normal.get(u"Resources");
+        if (!box || !matrix || (!form.resources.isNull() && !form.resources.isDictionary()))
+            return std::nullopt;
+        form.box = *box;
+        form.matrix = *matrix;
+        form.content = AppearanceLookupScope::parsed(normal, AppearanceRotationReader::maxStreamBytes);
+        if (!form.content || !form.content->operations)
+            return std::nullopt;
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<AppearanceCoverage> AppearanceCoverage::of(const PdfAnnotation& annotation)
@@ -54,65 +104,33 @@
     const double scale = std::min(1200.0 / std::max(w, h), 2.0);
     const int width = std::max(1, int(std::round(w * scale))), height = std::max(1, int(std::round(h * scale)));
 
-    const PdfObject dictionary = PdfObject::annotationDictionary(annotation);
-    const PdfObject normal = dictionary.get(u"AP").get(u"N");
-    std::optional<QRectF> box;
-    std::optional<QTransform> matrix;
-    PdfObject resources;
-    std::shared_ptr<const AppearanceLookupScope::Parsed> content;
-    if (!normal.isStream()) {
-        // A plain shape saved without an appearance: the one the renderer
-        // makes from its entries, in page space over /Rect.
-        std::optional<QByteArray> made = AppearanceShapeEntries::content(annotation);
-        if (!made)
-            return std::nullopt;
-        auto operations = ContentOperation::parse(*made);
-        if (!operations.ok())
-            return std::nullopt;
-        content = std::make_shared<const AppearanceLookupScope::Parsed>(
-            AppearanceLookupScope::Parsed{*made, std::move(operations).value()});
-        box = bounds;
-        matrix = QTransform();
-    } else {
-        if (!drawnAsStored(annotation, dictionary, normal))
-            return std::nullopt;
-        box = normal.get(u"BBox").toRect();
-        const PdfObject matrixEntry = normal.get(u"Matrix");
-        matrix = matrixEntry.isNull() ? QTransform() : matrixEntry.toMatrix();
-        resources = normal.get(u"Resources");
-        if (!box || !matrix || (!resources.isNull() && !resources.isDictionary()))
-            return std::nullopt;
-        content = AppearanceLookupScope::parsed(normal, AppearanceRotationReader::maxStreamBytes);
-        if (!content || !content->operations)
-            return std::nullopt;
-    }
+    const std::optional<DrawnForm> form = drawnForm(annotation);
+    if (!form)
+        return std::nullopt;
     // The form's box, through its matrix, is fitted onto /Rect; then the
     // drawing's pixels, y down from the top left corner.
-    const QRectF fitted = matrix->mapRect(*box);
+    const QRectF fitted = form->matrix.mapRect(form->box);
     if (!(fitted.width() > 0) || !(fitted.height() > 0))
         return std::nullopt;
     const double sx = w / fitted.width(), sy = h / fitted.height();
     const QTransform toRect(sx, 0, 0, sy, bounds.left() - fitted.left() * sx, bounds.top() - fitted.top() * sy);
     const QTransform toPixels(scale, 0, 0, -scale, -bounds.left() * scale, bounds.bottom() * scale);
-    const QTransform formToPixels = *matrix * toRect * toPixels;
+    const QTransform formToPixels = form->matrix * toRect * toPixels;
 
     // The renderer goes through the page's own transformation and back.
     const bool exactFrame = exactPage(annotation.page()) && nice(bounds.topLeft()) && nice(bounds.bottomRight())
-                            && nice(box->topLeft()) && nice(box->bottomRight()) && nice(*matrix) && nice(toRect)
-                            && nice(toPixels);
-    AppearancePaintScan scan(resources, toRect * toPixels, *matrix, exactFrame);
-    const std::optional<std::vector<Polygon>> painted = scan.run(*content->operations);
+                            && nice(form->box.topLeft()) && nice(form->box.bottomRight()) && nice(form->matrix)
+                            && nice(toRect) && nice(toPixels);
+    AppearancePaintScan scan(form->resources, toRect * toPixels, form->matrix, exactFrame);
+    const std::optional<std::vector<Polygon>> painted = scan.run(*form->content->operations);
     if (!painted)
         return std::nullopt;
     std::vector<Deferred> deferred = scan.takeDeferred();
-    const Polygon clip{{formToPixels.map(box->topLeft()), formToPixels.map(box->topRight()),
-                        formToPixels.map(box->bottomRight()), formToPixels.map(box->bottomLeft())},
+    const Polygon clip{{formToPixels.map(form->box.topLeft()), formToPixels.map(form->box.topRight()),
+                        formToPixels.map(form->box.bottomRight()), formToPixels.map(form->box.bottomLeft())},
                        exactFrame};
-    // Content that is only part of the drawing says nothing of where the
-    // rest paints.
-    const bool part = !normal.isStream() && AppearanceShapeEntries::givesPart(annotation);
     return AppearanceCoverage(width, height, *painted, clip, std::move(deferred),
-                              part ? std::nullopt : scan.inked());
+                              form->part ? std::nullopt : scan.inked());
 }
 
 } // namespace davu
